When iconv cannot open its CP932 converters, the engine says nothing. Without the decoder, Japanese text silently turns into U+FFFD or '?'. Without only the encoder, characters that have several Shift-JIS pairs may silently be written with a different code. A user cannot tell a system problem from a damaged game file.

Please give one warning on stderr that names the conversion, the reason and the consequence. A C library that knows the code page only as MS932 or WINDOWS-31J should simply work. Start-up must still continue without a converter, and results must stay the same where CP932 opens today.

The Cp932Table constructor calls iconv_open twice, once for CP932 to UTF-32LE and once for the way back, and checks neither result there. The failure value (iconv_t)-1 goes on into convert and preferredPair. Each of them tests for it and quietly returns a substitute: convert keeps ASCII and gives kReplacement for the rest, and preferredPair returns fallback. Continuing is reasonable, but errno is never read, so the reason for the failure is lost and nobody learns that the table is degraded.

The two failures have different effects. Without toUnicode, no pair gets a mapping. The pair 0x82 0xA0, which is U+3042, is then stored as U+FFFD, and because U+FFFD is kept out of the reverse map, U+3042 becomes '?' on the way back. Without only toSjis, decoding is intact, but a character with several pairs gets the lowest one instead of the converter's choice. In CP932 the character U+7E8A has both 0xED40 and 0xFA5C, and the converter probably prefers 0xFA5C, so the written bytes would differ. Names are looked up in archives after utf8ToSjis, so such a difference could matter there. One generic message would hide this distinction, and each case therefore needs its own consequence text.

Part of the problem can be avoided rather than reported. The constructor asks only for the name CP932, although the same code page is also known as MS932 and WINDOWS-31J. I want openConverter to try these three names in order, with CP932 first. Where CP932 opens today, the loop stops at once and the same converter is used as before. On a library that accepts only WINDOWS-31J, the present constructor gets (iconv_t)-1 and stores U+FFFD for 0x82 0xA0. With the new loop, the third name opens and the pair decodes to U+3042.

The loop should go on only after EINVAL, which is how iconv_open says that it does not support the conversion. An error such as EMFILE or ENOMEM has nothing to do with the name, and another name would most likely meet it again. Stopping there also keeps the useful errno for the message. For EINVAL itself, strerror gives something like "Invalid argument", which tells a user little, so reportMissing says that the C library does not support the conversion. For other errors it prints the strerror text.

I considered throwing from the constructor and decided against it. The program passes its own error titles and messages through sjisToUtf8, so an exception here would strike just when another error is being shown. ASCII text also still works without a converter, and the present code deliberately keeps that. A warning on stderr preserves this behaviour. It belongs in the constructor and not in convert, because convert runs for every byte and pair tried, and a warning there would repeat thousands of times.

The order of the checks matters. errno has to be read before another call can overwrite it, so the toUnicode failure is reported before toSjis is opened. If both converters are missing, only the first warning should appear: no pair has a mapping then, so there is no choice for toSjis to make, and a second message about the lowest pair would be misleading. The table is built once per process, so at most one warning is printed.

The comments have to follow. The one in convert speaks of a C library that offers no CP932 converter, but a failure can also come from a lack of file descriptors or memory, so it should speak of a missing converter in general. It and preferredPair should also say that the constructor has already given the warning. The comment at the top of the file should mention the degraded table as well.

On a system with a CP932 converter, a test should see the same conversions as now and no warning. The failure paths depend on the C library, so a test needs a substitute iconv_open. One that rejects every name with EINVAL should produce exactly one warning about decoding, with ASCII intact. One that fails only in the encoding direction should produce only the warning about the lowest pair. One that accepts only WINDOWS-31J should decode 0x82 0xA0 to U+3042 silently. One that fails with EMFILE should be called once per direction, and the message should carry the system's text for that error.

@@ -2,13 +2,17 @@
  * Converts between Shift-JIS and UTF-8 through one process-wide table that iconv fills on first
  * use. Decoding indexes an array by byte or by pair and writes the code point as UTF-8; encoding
  * reads one code point at a time and looks it up in a hash map. U+FFFD marks whatever has no
- * mapping and is kept out of that map, so it turns into '?' on the way back.
+ * mapping and is kept out of that map, so it turns into '?' on the way back. If iconv cannot open a
+ * converter, the table is built without it and one warning on stderr says what is lost.
  */
 #include "base/cp932.h"
 
 #include <iconv.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <unordered_map>
 
@@ -27,8 +31,15 @@
     // The loops below visit only valid lead and trail bytes. The other slots must already say "no
     // mapping", because sjisCodePoint indexes with whatever trail the text holds.
     pair.fill(kReplacement);
-    iconv_t toUnicode = iconv_open("UTF-32LE", "CP932");
-    iconv_t toSjis = iconv_open("CP932", "UTF-32LE");
+    // A missing converter is reported at once, before another call can overwrite errno.
+    iconv_t toUnicode = openConverter(true);
+    if (toUnicode == reinterpret_cast<iconv_t>(-1))
+      reportMissing("CP932 to UTF-32LE", "Japanese text will come out as U+FFFD or '?'");
+    iconv_t toSjis = openConverter(false);
+    // Without the first converter no pair has a mapping, so the second has nothing to choose from
+    // and its absence changes nothing more.
+    if (toSjis == reinterpret_cast<iconv_t>(-1) && toUnicode != reinterpret_cast<iconv_t>(-1))
+      reportMissing("UTF-32LE to CP932", "characters with several pairs will be written as the lowest one");
     for (unsigned byte = 0; byte < 256; ++byte) {
       // A lead byte means nothing without its trail.
       if (isSjisLeadByte(static_cast<unsigned char>(byte))) {
@@ -71,9 +82,28 @@
     if (toSjis != reinterpret_cast<iconv_t>(-1)) iconv_close(toSjis);
   }
 
+  // Opens the converter out of the code page, or the one into it, under the first name that the C
+  // library accepts. On failure the result is (iconv_t)-1 and errno holds the reason.
+  static iconv_t openConverter(bool decoding) {
+    iconv_t converter = reinterpret_cast<iconv_t>(-1);
+    for (const char* name : {"CP932", "MS932", "WINDOWS-31J"}) {
+      converter = decoding ? iconv_open("UTF-32LE", name) : iconv_open(name, "UTF-32LE");
+      // Only EINVAL speaks about the name. Other errors, such as too many open files, would most
+      // likely meet the next name too.
+      if (converter != reinterpret_cast<iconv_t>(-1) || errno != EINVAL) break;
+    }
+    return converter;
+  }
+
+  // Call directly after openConverter has failed, while errno still holds its reason.
+  static void reportMissing(const char* conversion, const char* consequence) {
+    const char* reason = errno == EINVAL ? "the C library does not support it" : std::strerror(errno);
+    std::fprintf(stderr, "warning: cannot convert %s: %s; %s\n", conversion, reason, consequence);
+  }
+
   static char32_t convert(iconv_t converter, char* in, size_t length) {
-    // When the C library offers no CP932 converter, ASCII still maps to itself and the rest
-    // becomes U+FFFD.
+    // Without a converter, which the constructor has warned about, ASCII still maps to itself and
+    // the rest becomes U+FFFD.
     if (converter == reinterpret_cast<iconv_t>(-1)) return length == 1 && static_cast<unsigned char>(in[0]) < 0x80 ? static_cast<unsigned char>(in[0]) : kReplacement;
     // Null arguments put the converter back into its initial state, so an earlier rejected input
     // cannot affect this one.
@@ -91,6 +121,7 @@
   }
 
   static unsigned preferredPair(iconv_t converter, char32_t unicode, unsigned fallback) {
+    // The constructor has already warned that the lowest pair is used in this case.
     if (converter == reinterpret_cast<iconv_t>(-1)) return fallback;
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
     // Laid out low byte first by hand to match UTF-32LE, whatever the byte order of the machine.
